OrderAsc and OrderDesc do far more work on long lists than the sort needs. In a list of numbers, every comparison reads both numbers from their text again, so the same item is parsed many times over. Each item is also copied out of the argument text before the sort begins. Make ordering a long list cheaper, so that tables with big numeric lists do not spend their roll on repeated parsing and copying. The results must stay exactly as they are, including the order in which equal numbers such as "1" and "1.0" come out.

OrderList cuts the list at the separator into a vector of std::string, looks at the first item to decide between numeric and text order, sorts, and joins the items again. In the numeric case the comparison given to SelectionSort is ParseLeadingNumber(a) < ParseLeadingNumber(b). The number is therefore worked out from the characters each time two items meet, and it is thrown away straight afterwards.

That adds up because of how SelectionSort finds its minima. It keeps a tree of the smallest positions and repairs the path from a leaf to the root after each step, and each node on that path calls better, which calls less. When two items are equal, better calls less twice, once in each direction, before it falls back on the lower position. For two equal numbers that is four calls of ParseLeadingNumber at a single node, although neither text has changed since the list was split.

The remedy is to read each number once, before the sort. I give each item a small struct, OrderItem, with its text and its number. When IsStrictNumber accepts the first item, one loop fills the number of every item, and the comparison becomes a.number < b.number. ParseLeadingNumber depends only on its text and never fails, so a stored value compares just as a fresh one would. An item that has no leading number still counts as 0, as it does now. A text list skips that loop and compares a.text < b.text.

The text can be a std::string_view rather than a copy. The list is a part of call.args, which is itself a view that has to stay valid for the whole call, and the separator is already used in the same way until the end of the join. A swap then exchanges a pointer, a length and a double, and no characters move. Comparing two views with < gives the same order as comparing two strings with the same characters. The splitting loop moves into a helper of its own, SplitOrderItems, so that OrderList reads as split, sort and join.

I considered replacing the whole routine with std::stable_sort over the stored numbers, which would be shorter. It would change results, though, because a selection sort is not stable. Take the argument text "|",2|2.0|1 for OrderAsc. The first step swaps the 1 into the first place and sends the 2 to the last, so the present result is 1|2.0|2. A stable sort would give 1|2|2.0. The comment above SelectionSort says that these swaps matter, so the algorithm stays and only the cost of its steps goes down. With the new lines the items carry the numbers 2, 2 and 1, the same swap takes place, and the result is again 1|2.0|2. OrderDesc walks the same sorted items backwards and gives 2|2.0|1 both before and after.

Two steps inside SelectionSort can also be saved. In better, the second call of less only separates "a is smaller" from "they are equal", and both cases end in a as long as a is the lower position. The tree is built over positions, so whatever comes from a left child lies before whatever comes from its right sibling. One comparison is then enough: b wins if it is strictly smaller, and otherwise a does. This relies on better always receiving the left child's position first, so I have to check that at its calls, and I state it in a comment beside the return.

The other saving is in the main loop. If the smallest item already stands at position i, the present code swaps it with itself and then calls update(smallest, true), which recomputes a path where nothing has changed. The call of update(i, false) that follows is still needed, because position i is settled and must leave the tree. I therefore make the swap and the first update conditional on smallest != i. A list that is already in ascending order then needs one update per step instead of two.

For the join, the result holds the same items and the same number of separators as the list, only in another order, so its length is exactly list.size(). Reserving that size once avoids growing the string piece by piece. For the argument text ", ",pear, apple, fig the list has 16 characters, and so has the result apple, fig, pear, which is what the present lines give as well.

The edge cases keep their outcome. An empty separator still makes the whole list one item. A separator at the very end still gives an empty last item, because find returns npos and substr at the end of the list gives an empty view. A list of one item never enters the main loop, since i + 1 < n is false at once, and its only new cost is one reading of its number if it is numeric.

A test should pin down the order of equal numbers, because a careless rewrite would break that first. The list 2|2.0|1 does so in both directions, and 10|9|1.0|1 should give 1.0|1|9|10 in ascending order. I would add a list that is already sorted, to exercise the skipped swap, and a numeric list with an empty last item. Comparing the output with a plain selection sort on random lists full of duplicates would cover the change in better.

@@ -10,12 +10,34 @@
 namespace fablewick {
 namespace {
 
+// One item of the list. The text is a view into the argument text, so sorting moves no
+// characters; the number is read once, before the sort, and only when the list is numeric.
+struct OrderItem {
+  std::string_view text;
+  double number = 0.0;
+};
+
+// The items of the list in the order written; with an empty separator the whole list is one item.
+std::vector<OrderItem> SplitOrderItems(std::string_view list, std::string_view separator) {
+  std::vector<OrderItem> items;
+  if (separator.empty()) {
+    items.push_back(OrderItem{list});
+    return items;
+  }
+  for (std::size_t start = 0;;) {
+    const std::size_t at = list.find(separator, start);
+    items.push_back(OrderItem{list.substr(start, at - start)});
+    if (at == std::string_view::npos) return items;
+    start = at + separator.size();
+  }
+}
+
 // Sorts ascending in exactly the order a selection sort gives: for each position from the first,
 // the smallest item from there on (the first of equals) is swapped into place. Equal items can
 // be told apart (numbers "1" and "1.0"), so the swaps matter. A tree of minima over positions
 // finds each smallest item in logarithmic time instead of scanning the rest of the list.
 template <typename Less>
-void SelectionSort(std::vector<std::string>& items, Less less) {
+void SelectionSort(std::vector<OrderItem>& items, Less less) {
   const std::size_t n = items.size();
   std::size_t size = 1;
   while (size < n) size <<= 1;
@@ -24,9 +46,8 @@
   auto better = [&](std::size_t a, std::size_t b) {
     if (a == kEmpty) return b;
     if (b == kEmpty) return a;
-    if (less(items[b], items[a])) return b;
-    if (less(items[a], items[b])) return a;
-    return a < b ? a : b;
+    // a comes from the left child, so it is the lower position and wins among equals.
+    return less(items[b], items[a]) ? b : a;
   };
   auto update = [&](std::size_t position, bool present) {
     std::size_t node = size + position;
@@ -39,9 +60,11 @@
   }
   for (std::size_t i = 0; i + 1 < n; ++i) {
     const std::size_t smallest = tree[1];
-    std::swap(items[i], items[smallest]);
-    update(smallest, true);  // it now holds the item that stood at i
-    update(i, false);        // position i is settled
+    if (smallest != i) {
+      std::swap(items[i], items[smallest]);
+      update(smallest, true);  // it now holds the item that stood at i
+    }
+    update(i, false);  // position i is settled
   }
 }
 
@@ -59,28 +82,20 @@
   const std::string_view list = close + 2 <= args.size() ? args.substr(close + 2) : "";
   if (list.empty()) return "";
 
-  std::vector<std::string> items;
-  if (separator.empty()) {
-    items.emplace_back(list);
-  } else {
-    for (std::size_t start = 0;;) {
-      const std::size_t at = list.find(separator, start);
-      items.emplace_back(list.substr(start, at - start));
-      if (at == std::string_view::npos) break;
-      start = at + separator.size();
-    }
-  }
-  if (IsStrictNumber(items.front())) {
-    SelectionSort(items, [](const std::string& a, const std::string& b) {
-      return ParseLeadingNumber(a) < ParseLeadingNumber(b);
+  std::vector<OrderItem> items = SplitOrderItems(list, separator);
+  if (IsStrictNumber(items.front().text)) {
+    for (OrderItem& item : items) item.number = ParseLeadingNumber(item.text);
+    SelectionSort(items, [](const OrderItem& a, const OrderItem& b) {
+      return a.number < b.number;
     });
   } else {
-    SelectionSort(items, [](const std::string& a, const std::string& b) { return a < b; });
+    SelectionSort(items, [](const OrderItem& a, const OrderItem& b) { return a.text < b.text; });
   }
   std::string result;
+  result.reserve(list.size());  // the same items and separators, in another order
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (i > 0) result.append(separator);
-    result.append(items[ascending ? i : items.size() - 1 - i]);
+    result.append(items[ascending ? i : items.size() - 1 - i].text);
   }
   return result;
 }
